The aim point cannot be reconstructed when the far plane is infinite or extremely distant. With Scene.ZFar set to positive infinity, DepthToEyeDistance gives NaN for any depth, so ReconstructAimPoint returns unusable coordinates. With a finite ZFar vastly larger than ZNear, a cleared depth sample is not recognised as a miss. An infinite ZFar should be a supported setting: depths below 1 give the real eye distance, and depth 1 gives ZFar. A cleared sample should yield (0, 0, 0) for infinite and very distant far planes alike. Scenes with ordinary far planes should keep their aim points.

DepthToEyeDistance inverts the perspective depth mapping with one formula, and that formula contains Far / (Near - Far). When Scene.ZFar is positive infinity, Near - Far is negative infinity and the quotient is infinity over infinity, which is NaN. The NaN then survives the addition of Depth, the multiplication and the outer division. There is no depth for which the present code gives a usable distance in that configuration.

The failure continues into ReconstructAimPoint. Its test for a miss is Z == Scene.ZFar, and a comparison with NaN is false even for a cleared sample. The function therefore returns World, whose coordinates are built from the NaN distance. The render code assigns the result of ReconstructAimPoint to Scene.AimPoint, so the bad value stays in the scene state.

A finite but huge far plane has a related problem at depth 1 only. Take ZNear = 1 and ZFar = 1e30. In extended precision Near - Far rounds to -Far, so Far / (Near - Far) is exactly -1, and adding a depth of 1 gives 0. The product with Near - Far is negative zero, and the final division gives negative infinity. That is not equal to ZFar, so the cleared sample is treated as a hit. At depth 0.5 the same formula still gives 2, which is right, so the general form only needs help at the far plane itself.

For the infinite case I use the limit of the mapping as ZFar grows without bound. The depth becomes 1 - ZNear / Distance, and solving for the distance gives ZNear / (1 - Depth). With ZNear = 1 and ZFar infinite, depth 0.5 gives NaN today and 2 afterwards. Depth 0 gives ZNear. The largest float below 1 is 1 - 2^-24, and it gives 16777216, which is finite and so cannot be confused with the infinite far plane. I do the subtraction in Extended, where it is exact for that value, and round once on return, as the rest of this arithmetic does.

Depth 1 gets a direct answer, Scene.ZFar, before either formula runs. This is what the existing comment already promises, and it repairs both the infinite and the very distant finite far plane with one comparison. It also keeps the new division away from a zero denominator. For ordinary values the existing test already expects depth 1 to equal ZFar exactly, so nothing changes there. The one side effect is in degenerate setups such as ZNear and ZFar both zero: depth 1 then returns 0 instead of NaN, and the aim point becomes (0, 0, 0), which I consider harmless.

I considered rewriting the finite formula so that one expression covers all cases, for example by dividing numerator and denominator by Far. That would work at infinity, but it changes the order of the extended-precision operations for every scene. The last bit of a distance could then differ from what it is now. A separate branch leaves the finite expression as it stands for every depth other than 1. I also considered replacing infinity with some large finite value, but that picks an arbitrary limit and returns a distance that differs from the ZFar the scene holds.

ReconstructAimPoint needs a change of order as well. Today it computes Eye, Rotated and World first and only then checks for a miss. With Z infinite and the cursor at the centre, the eye coordinate is zero times infinity. The result would be discarded, but the invalid operation would still raise a floating-point flag, or trap if the process has such exceptions unmasked. I therefore check for the miss as soon as Z is known. The skipped calls are used only for their return values here, so a miss still gives (0, 0, 0) and a hit still gives the shifted, rotated point.

Infinity is recognised by comparing with the positive infinity of float. Negative infinity is not a meaningful far plane, so I do not accept it as one. No new flag is needed, because ZFar already is the setting and infinity is an ordinary float value for it. The code that builds the projection has to use the matching limit for an infinite ZFar; I have to check that separately, since a depth buffer drawn with another mapping would give wrong distances.

Tests should set ZNear to 1 and ZFar to infinity, then expect 1 at depth 0, 2 at depth 0.5, a finite value just below depth 1 and infinity at depth 1. A cleared sample with a centred cursor should return (0, 0, 0), both for the infinite far plane and for ZFar = 1e30. The existing expectations for the start-up projection should hold unchanged. Because Scene is shared by the process, the tests must restore both values afterwards.

@@ -1,6 +1,7 @@
 #include "scene/AimMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scene/Extended.h"
 
@@ -12,6 +13,22 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) - static_cast<std::uint32_t>(B));
 }
 
+// Whether the projection has no far limit, which is asked for by setting
+// Scene.ZFar to positive infinity.
+bool HasInfiniteFar() {
+  return Scene.ZFar == std::numeric_limits<float>::infinity();
+}
+
+// Eye distance for a depth other than 1 when ZFar is infinite. As ZFar grows
+// without bound the perspective depth mapping tends to
+//   Depth = 1 - ZNear / Distance,
+// and this is that limit solved for Distance. The general form cannot be used
+// there, because its Far / (Near - Far) is infinity over infinity.
+float InfiniteFarDistance(float Depth) {
+  const Extended Near = Scene.ZNear;
+  return static_cast<float>(Near / (Extended{1} - Depth));
+}
+
 }  // namespace
 
 bool HasDefinedSample(std::int32_t MouseX, std::int32_t MouseY,
@@ -21,8 +38,15 @@
 }
 
 float DepthToEyeDistance(float Depth) {
-  // The inverse of the perspective depth mapping, in this form: depth 0 gives
-  // ZNear and depth 1 gives ZFar exactly.
+  // The inverse of the perspective depth mapping: depth 0 gives ZNear and
+  // depth 1 gives ZFar exactly, whether ZFar is finite or infinite.
+  //
+  // Depth 1 is answered directly. With a far plane many orders of magnitude
+  // beyond the near one, ZNear is lost in Near - Far, and the general form
+  // would divide by zero there.
+  if (Depth == 1.0f) return Scene.ZFar;
+  if (HasInfiniteFar()) return InfiniteFarDistance(Depth);
+
   const Extended Near = Scene.ZNear;
   const Extended Far = Scene.ZFar;
   return static_cast<float>((Near * Far) / ((Near - Far) * (Far / (Near - Far) + Depth)));
@@ -71,6 +95,11 @@
 TCoord3 ReconstructAimPoint(float Depth, std::int32_t MouseX, std::int32_t MouseY,
                             std::int32_t ClientWidth, std::int32_t ClientHeight) {
   const float Z = DepthToEyeDistance(Depth);
+  // Only a cleared depth sample gives ZFar: nothing was hit. This is settled
+  // before Z is used, since an infinite Z and a centred cursor would make
+  // zero times infinity below.
+  if (Z == Scene.ZFar) return TCoord3{0.0f, 0.0f, 0.0f};
+
   const float F = FocalLength(ClientHeight);
   // Integer halving truncates (150 for 301) while F uses the real half.
   const std::int32_t Cw = ClientWidth / 2;
@@ -80,8 +109,5 @@
       static_cast<float>((Extended(Difference32(Ch, MouseY)) * Z) / F),
       Z};
   const TCoord3 Rotated = RotateByInverseCamera(Eye, -Scene.RotX, -Scene.RotY, -Scene.RotZ);
-  const TCoord3 World = RemoveCameraShift(Rotated, Scene.Shift);
-  // Only a cleared depth sample gives ZFar: nothing was hit.
-  if (Z == Scene.ZFar) return TCoord3{0.0f, 0.0f, 0.0f};
-  return World;
+  return RemoveCameraShift(Rotated, Scene.Shift);
 }
